The hotkey helper holds Ctrl+Alt+KEYSYM in the plain state only, so its grab does not apply while Caps Lock or Num Lock is on. Desktop shortcut daemons commonly hold a shortcut in the lock states too, and a test has no way to set up such a rival. Please add a `--with-locks` option, accepted before the optional KEYSYM, that also holds the key with Caps Lock, Num Lock or both on. If another client already has any of those combinations, the helper should print "refused" and keep none of them. Runs without the option should behave as they do today.

The helper makes one `XGrabKey` call with `ControlMask | Mod1Mask` and then prints "grabbed" or "refused". X matches the modifiers of a passive grab exactly, and Caps Lock and Num Lock count as modifiers. With Num Lock on, Ctrl+Alt+M therefore does not activate this grab, and another client can take that combination without any conflict. The usage comment admits this with "plain state only".

That is a fair model of a simple client, but programs that own desktop shortcuts usually register the lock variants as well, because users expect a shortcut to work whatever the keyboard LEDs show. A program under test that copes with a plain rival may behave differently when every lock variant is taken, or when only a variant is what conflicts. I want the helper to be able to play that stronger rival, while the plain mode stays the default because existing tests probably depend on it leaving the lock states free.

Caps Lock is easy, since `LockMask` is a fixed bit. Num Lock is not: it sits on whichever of the modifier bits the server's keymap assigns, most often `Mod2Mask`. Hard-coding `Mod2Mask` would be shorter, but on a differently mapped server the helper would print "grabbed" while missing the Num Lock state, which is a poor property for a test fixture. So `numLockMask` finds the keycode for `XK_Num_Lock` and looks it up in the result of `XGetModifierMapping`. That table has eight rows of `max_keypermod` entries, so dividing the index by `max_keypermod` gives the bit number.

Another possibility is `AnyModifier` in a single call. I reject it because it would also claim the key with Shift, with Super or with no modifier at all, so it would swallow ordinary typing of the letter and conflict with grabs that have nothing to do with Ctrl+Alt. Four explicit combinations describe the intended rival precisely: plain, Caps Lock, Num Lock, and both together. Without the option, the loop in `grabHotkey` runs once with an extra state of 0, which is the same request as now.

Several grabs raise a question that one grab does not: what the answer means when some succeed and one fails. `recordError` stores the error code and a later successful request does not clear it, so checking for `BadAccess` after one `XSync` covers the whole set. If it is there, `grabHotkey` releases every combination it asked for and syncs again before returning false. `XUngrabKey` affects only this client's own grabs, so the other client's hold is untouched, and "refused" still means that the helper holds nothing.

Take `hotkeyholder --with-locks m`. Under the present lines the first argument is passed to `XStringToKeysym` as if it were a key name, which it is not, and the `m` is ignored. Under the new lines `keyArg` is 2, so `m` is the key. With Num Lock on `Mod2Mask`, the four masks requested are 0xc, 0xe, 0x1c and 0x1e. A press of Ctrl+Alt+M with Num Lock on should then be reported as "pressed state=0x1c". With plain `hotkeyholder m`, `keyArg` is 1 and only 0xc is requested, as before.

If the server has no Num Lock key, or that key is bound to no modifier, `numLockMask` returns 0 and the third and fourth combinations repeat the first two. Repeating a grab from the same client is not an error in X, so this needs no special branch. `--with-locks` without a key name falls back to `XK_m`, the same default as the plain form.

A test should pin down that with the option a press under Num Lock reaches the helper, and that without it the same press does not. It should also let another client hold just the Caps Lock variant first, expect "refused", and then confirm that the plain combination can still be grabbed by someone else. The last check guards the release step, which the printed word alone would not reveal.

@@ -2,6 +2,9 @@
 //   hotkeyholder [KEYSYM]  the passive grab of Ctrl+Alt+KEYSYM (m by default, plain state only), as a
 //                          desktop's own shortcut daemon might; prints "grabbed" (or "refused") once,
 //                          then "pressed state=0x.." for every press the grab brings.
+//   hotkeyholder --with-locks [KEYSYM]
+//                          the same, but held with Caps Lock, Num Lock or both on as well, as most
+//                          shortcut daemons do; "refused" if any of these is taken, and then none is kept.
 //   hotkeyholder --lock    what an X11 screen locker does: a full-screen override-redirect window
 //                          on top and an active grab of the keyboard; prints "locked" (or "refused").
 // Runs until it is killed.
@@ -20,6 +23,24 @@
 {
     g_lastError = error->error_code;
     return 0;
+}
+
+// The modifier bit that Num Lock is mapped to (Mod2Mask on most servers); 0 if it is mapped to none.
+unsigned numLockMask(Display *display)
+{
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0)
+        return 0;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == numLock)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
 }
 
 int lock(Display *display)
@@ -42,6 +63,25 @@
     }
 }
 
+// Grabs Ctrl+Alt+keycode, with withLocks also in the Caps Lock and Num Lock states.
+// False if another client has one of the combinations; none is kept then.
+bool grabHotkey(Display *display, Window root, KeyCode keycode, bool withLocks)
+{
+    const unsigned numLock = withLocks ? numLockMask(display) : 0;
+    const unsigned extraStates[] = { 0, LockMask, numLock, LockMask | numLock };
+    const int count = withLocks ? 4 : 1;
+    for (int i = 0; i < count; ++i)
+        XGrabKey(display, keycode, ControlMask | Mod1Mask | extraStates[i], root, True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    if (g_lastError != BadAccess)
+        return true;
+
+    for (int i = 0; i < count; ++i)
+        XUngrabKey(display, keycode, ControlMask | Mod1Mask | extraStates[i], root);
+    XSync(display, False);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,10 +96,10 @@
         return lock(display);
 
     const Window root = DefaultRootWindow(display);
-    const KeyCode keycode = XKeysymToKeycode(display, argc > 1 ? XStringToKeysym(argv[1]) : XK_m);
-    XGrabKey(display, keycode, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    std::puts(g_lastError == BadAccess ? "refused" : "grabbed");
+    const bool withLocks = argc > 1 && std::strcmp(argv[1], "--with-locks") == 0;
+    const int keyArg = withLocks ? 2 : 1;
+    const KeyCode keycode = XKeysymToKeycode(display, argc > keyArg ? XStringToKeysym(argv[keyArg]) : XK_m);
+    std::puts(grabHotkey(display, root, keycode, withLocks) ? "grabbed" : "refused");
     std::fflush(stdout);
 
     for (;;) {
